The recording client's ZKDSRead takes an information type and an all-attributes flag, but neither affects its answer. A read of all attributes still looks up the single name in the request and normally fails with ZKE_NO_SUCH_ATTRIBUTE. A read of names alone hands out the values too. A test therefore cannot show how a caller copes with either kind of read. Make ZKDSRead answer both from the tables that tests already fill, across several replies where an attribute has them. Reads of one named attribute with its values must answer as they do today.

ZKDSRead finds its answer with one lookup: the object's key paired with the key of `request->requested`. If that pair has no row, the result is ZKE_NO_SUCH_ATTRIBUTE. Otherwise the reply at the index given by the iteration is copied whole into the reply buffer. Neither `infoType` nor `allAttributes` takes part in choosing or shaping that answer, although both are parameters of the call and platform/zk.h defines ZK_INFO_NAMES next to ZK_INFO_NAMES_AND_VALUES.

The consequence is clearest for a read of all attributes. Such a caller has no reason to put a name into the request, and ZKDSInitBuf clears the requested name. The lookup then uses an empty attribute name, which a test has hardly ever declared, so the caller is told that there is no such attribute even when the object has several. The names-only read goes wrong in the other direction: it succeeds, but the reply still carries values that the caller did not ask for. Code that wrongly fetches values after such a read would pass its test.

Take an object with "Full Name" holding "John Doe" in one reply, and "Member" split over two replies. Today a read with `allAttributes` set to 1 and an initialised but empty request gives ZKE_NO_SUCH_ATTRIBUTE. With the new lines, iteration -1 gives index 0, and the reply holds "Full Name" and the first part of "Member". The longer answer has two replies, so 1 < 2 holds and the iteration becomes 1. The next call gives index 1 and returns only the second part of "Member". Then 2 < 2 fails, and the iteration becomes ZK_NO_MORE_ITERATIONS.

For the names-only case, take "Full Name" alone and read it with ZK_INFO_NAMES. Today ZKDSGetAttrName reports a value count of 1, and the value can be fetched. Afterwards the name is still returned, but the count is 0 and the syntax is 3, which is what that function already reports for an attribute without values. Asking for a value then finds none, because `next_value` returns a null pointer for an empty list, and its callers turn that into ZKE_BAD_PARAMETER.

I put the n-th replies of all the object's attributes together, instead of giving each stored reply a round of its own. Running them one after another would be slightly simpler, but three attributes would then always take three reads, and a caller would never meet a reply with several attributes unless a test built one by hand. A directory puts as much as fits into one reply, and the header says that only values that do not fit come in the next one. Merging by index follows that, and it keeps a split that the test has set up on purpose.

The table is a std::map keyed by a pair of object and attribute, so the rows of one object are adjacent. Starting at the lower bound of the object with an empty attribute key, I can walk until the object part of the key changes. This needs no new table and no change to spy_state.h. It also fixes the order of the attributes: they come sorted by folded name, whatever order the test declared them in, so expectations stay stable.

The named read goes through the same two helpers as the read of all attributes. For one row, `answers_for` returns a list with a single entry, `reply_at` copies exactly the reply at that index, and the total is the size of that row. An index past the end still produces an empty Reply, and a row without any replies still gives ZK_OK with the iteration at ZK_NO_MORE_ITERATIONS. One path for both kinds of read avoids a second copy of the iteration arithmetic.

Claimed counts need a decision, because tests use them to make the client lie. A Reply carries at most one claimed attribute count, while a merged reply can have several sources. Adding them up could wrap around for a very large claim and turn the lie into a harmless number. I take the first claim found, in the order of the attributes, and pass it on unaltered. A claimed value count on an attribute also survives a names-only read: client_spy.h defines it as what ZKDSGetAttrName returns instead of the number of values, and that meaning should hold here too.

An object that is declared but has no attribute rows keeps answering ZKE_NO_SUCH_ATTRIBUTE to a read of all attributes. An empty successful reply would also be defensible, but the error is what such a read gets now, and I see no reason to alter it. The check for an undeclared object stays ahead of the lookup, so ZKE_NO_SUCH_ENTRY still takes precedence.

One effect of the tables remains. With the `replies` verb a test can file a reply that contains several attributes under one name. If one of them also has a row of its own, a read of all attributes returns it twice. Removing duplicates would mean choosing between two things the test said explicitly, so I return what the table holds.

The risk for existing tests is small. The example call in client_spy.h passes 1 and 0 for the two parameters, which is a named read with values, and the library probably reads that way throughout. It is still worth checking that no caller passes ZK_INFO_NAMES to ZKDSRead and then fetches values. An information type other than ZK_INFO_NAMES keeps its values, as now. The comments on the requested name also have to say that a read of all attributes does not use it.

Tests should pin down the merged two-round read with its iterations and order, the names-only read with count 0 and ZKE_BAD_PARAMETER for a value, and both options together. They should also cover a claimed value count under ZK_INFO_NAMES and a read of all attributes on an object without any. A named read whose answer is split over two replies belongs beside them, since it now goes through the shared helpers.

@@ -1,4 +1,6 @@
-// Reading attributes through request and reply buffers.
+// Reading attributes through request and reply buffers: one attribute by its name or all that an object has, with their
+// values or the names alone.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/client_spy/spy_state.h"
@@ -31,7 +33,7 @@
     if (auto code = record("ZKDSInitBuf", {shown(context), shown(operation), shown(buffer)})) return *code;
     if (!buffer_known(buffer, "ZKDSInitBuf")) return ZKE_BAD_HANDLE;
     // Clears the requested name. A read after InitBuf without PutAttrName therefore looks up an
-    // empty attribute name.
+    // empty attribute name, unless it is a ZKDSRead of all attributes, which needs none.
     buffer->requested.clear();
     return ZK_OK;
 }
@@ -39,12 +41,47 @@
 uint32_t ZKDSPutAttrName(uint32_t context, ZKDSBuffer *buffer, const char *attribute) {
     if (auto code = record("ZKDSPutAttrName", {shown(context), shown(buffer), shown(attribute)})) return *code;
     if (!buffer_known(buffer, "ZKDSPutAttrName")) return ZKE_BAD_HANDLE;
-    // Only one name is kept, so a second PutAttrName replaces the first.
+    // Only one name is kept, so a second PutAttrName replaces the first. A ZKDSRead of all
+    // attributes does not look at it.
     buffer->requested = attribute;
     return ZK_OK;
 }
 
-// The iterations of a read are 1, 2, ... : the number of replies already given.
+// The rows of the answer table that one read draws on, each with the replies of one attribute.
+using Answers = std::vector<const std::vector<Reply> *>;
+
+// The row of the requested attribute or, with `all`, every row of the object in the order of the folded attribute
+// names. Empty when the table has nothing. `object` is an object_key.
+static Answers answers_for(const std::string &object, const std::string &requested, bool all) {
+    const auto &table = state().answers;
+    Answers found;
+    if (!all) {
+        auto row = table.find({object, attribute_key(requested)});
+        if (row != table.end()) found.push_back(&row->second);
+        return found;
+    }
+    // The table is sorted by object first, so the rows of one object are adjacent.
+    for (auto row = table.lower_bound({object, std::string()}); row != table.end() && row->first.first == object; ++row)
+        found.push_back(&row->second);
+    return found;
+}
+
+// What the answers have at this index, put together into one reply. An answer that is already at its end adds nothing,
+// so an index past all of them yields an empty Reply.
+static Reply reply_at(const Answers &answers, size_t index) {
+    Reply whole;
+    for (const auto *answer : answers) {
+        if (index >= answer->size()) continue;
+        const Reply &part = (*answer)[index];
+        whole.attributes.insert(whole.attributes.end(), part.attributes.begin(), part.attributes.end());
+        // A reply has a single count, so the first claim stands for the whole. A sum could wrap around.
+        if (!whole.claimedCount) whole.claimedCount = part.claimedCount;
+    }
+    return whole;
+}
+
+// The iterations of a read are 1, 2, ... : the number of replies already given. With allAttributes the n-th reply holds
+// the n-th reply of every attribute that has so many.
 uint32_t ZKDSRead(uint32_t context, const char *object, uint32_t infoType, uint32_t allAttributes, ZKDSBuffer *request,
                   int32_t *iteration, ZKDSBuffer *reply) {
     if (auto code = record("ZKDSRead", {shown(context), shown(object), shown(infoType), shown(allAttributes),
@@ -55,17 +92,25 @@
     // Checked before the attribute lookup, so an undeclared object yields ZKE_NO_SUCH_ENTRY even
     // when the attribute would be unknown too.
     if (!object || state().objects.count(object_key(object)) == 0) return ZKE_NO_SUCH_ENTRY;
-    auto row = state().answers.find({object_key(object), attribute_key(request->requested)});
-    if (row == state().answers.end()) return ZKE_NO_SUCH_ATTRIBUTE;
+    const Answers answers = answers_for(object_key(object), request->requested, allAttributes != 0);
+    if (answers.empty()) return ZKE_NO_SUCH_ATTRIBUTE;
+    // The read takes as many replies as its longest answer.
+    size_t total = 0;
+    for (const auto *answer : answers) total = std::max(total, answer->size());
     // With two replies, iteration -1 gives index 0 and the iteration becomes 1. Iteration 1 gives
     // index 1, and because 2 < 2 fails it becomes ZK_NO_MORE_ITERATIONS. An index past the list
     // yields an empty Reply.
     size_t given = *iteration < 0 ? 0 : static_cast<size_t>(*iteration);
-    reply->reply = given < row->second.size() ? row->second[given] : Reply();
+    reply->reply = reply_at(answers, given);
+    // Only the buffer's copy loses its values. A claimed value count stays, as the test wants it
+    // told.
+    if (infoType == ZK_INFO_NAMES) {
+        for (Attribute &named : reply->reply.attributes) named.values.clear();
+    }
     // Resets the attribute cursor so that GetAttrName starts at the first attribute of the new
     // reply.
     reply->attribute = 0;
-    *iteration = given + 1 < row->second.size() ? static_cast<int32_t>(given + 1) : ZK_NO_MORE_ITERATIONS;
+    *iteration = given + 1 < total ? static_cast<int32_t>(given + 1) : ZK_NO_MORE_ITERATIONS;
     return ZK_OK;
 }
 
@@ -96,6 +141,8 @@
     // Resets the value cursor so the values that follow belong to this attribute.
     reply->value = 0;
     copy_out(attribute, row.name.substr(0, ZK_MAX_ATTR_NAME));
+    // After a read with ZK_INFO_NAMES there are no values: the count is 0 unless another is
+    // claimed, and the syntax is 3.
     *valueCount = row.claimedCount.value_or(static_cast<uint32_t>(row.values.size()));
     *syntax = row.values.empty() ? 3 : row.values.front().syntax;
     return ZK_OK;
@@ -106,6 +153,7 @@
     // of 0 means GetAttrName has not been called on this reply.
     if (reply->attribute == 0) return nullptr;
     const std::vector<Value> &values = reply->reply.attributes[reply->attribute - 1].values;
+    // The list is empty after a read with ZK_INFO_NAMES, so there is no next value then either.
     return reply->value < values.size() ? &values[reply->value] : nullptr;
 }
 
